The layout of the concentrator commands is written out more than once. The function that frames incoming bytes knows the length of each command, and the code that executes a command checks that length again and picks its fields out by byte position. Correcting a length or moving a field means finding every one of those places, and a missed one gives a wrong NAK or a misread field. Describe the layout of each command that carries fields once, and let both framing and execution rely on it. Every reply and every state change must stay exactly as it is today.

The command syntax currently lives in two layers that know nothing of each other. `commandLength` returns literal lengths such as 3, 4, 5, 11, 13 and 14, and the executing code compares `command.size()` with the same literals before it indexes into the text. X is the clearest case: `commandLength` says 11, the `'X'` case in `act` compares with 11, and `program` compares with 11 once more. Nothing ties these numbers together.

The two layers do work in sequence. The simulator's server calls `commandLength` on its pending input and passes the framed command to `handle`. If one of the numbers drifted, a command would be cut at one length and refused at another. The client would then see only a NAK, which says nothing about the cause.

The field positions are the other half of the problem. `preset` reads the value with `substr(8, 5)` for money and `substr(7, 5)` for volume, and it writes both of those expressions twice, once to check the digits and once to convert them. `program` reads the price with `substr(7, 4)`, and levels are recovered as `command[4] - '0'` in one place and as `command[4] - '1'` in another. Each check is correct today, but I have to count bytes to convince myself of that.

The comments already contain a better notation. They describe the forms as "Pnn0L000VVVVV", "Pnn1L00VVVVV0N" and "XnncN000000", with one character per byte. I want to turn that notation into the definition itself: a constant per form, and one function, `readFields`, that walks a form and a command side by side and fills a small `Fields` struct. The length is then simply the `size()` of the form, and `commandLength` can return it directly.

I considered parsing each command once at the top of `act` and passing the result to the helpers. That would change the parameter lists of `authorise`, `preset`, `program` and `totalsReply`, which are member functions declared in the header. The gain does not justify touching the class declaration, so the helpers keep their `std::string_view` parameter and each one reads the form it expects. Since `preset` accepts two forms, it tries both, and that costs a few comparisons on at most 14 bytes.

A second alternative is to name only the lengths and leave the offsets alone. That would join the framing to the execution, but the offsets would still have to agree with the lengths by hand. The offsets are the part that is harder to review, so I prefer the form strings, which settle both.

The letters in a form need precise meanings. `n` and `V` are digits that accumulate into the pump number and the value, `L` accepts 1 to 2, and `N` and `G` accept 1 to 9. Any other character except `c` must match the command byte exactly, which covers the fixed zeros and the byte that separates the two presets. The first byte is skipped, because L and G are command letters as well as possible field names, and `act` has already dispatched on it.

The nozzle needs a second check, because the form cannot know how many nozzles a pump has. `hasNozzle` compares the number with the size of `p.nozzles`, and it is used by S with a level, by the volume preset and by the X that maps a product to a nozzle. The money preset carries no nozzle, so `preset` must ask only when the volume form fits.

The product character needs care too. Both X commands refuse a product outside `wire::kFirstProduct` to `wire::kLastProduct`, but `totalsReply` applies no such range and simply looks for a nozzle with that product. If `c` enforced the range, C would gain a check that it does not have now. I therefore let `c` accept any byte and keep the range in `isProduct`, which only the two X commands call.

Take "P010200001500", a money preset for pump 1. Today `preset` finds 13 bytes, a '0' at index 3, "000" from index 5 and five digits from index 8, so it sets level 2 and a limit of 1500 cents. Under `kMoneyPreset` the same bytes give `level` 2 and `value` 1500, and the stored limit is the same. For the volume preset "P0111000200001", the value is 2000 hundredths of a litre on nozzle 1, and both versions store 20000 millilitres.

A refusal behaves the same way. "X0012005A90" has the right length, but the 'A' sits among the price digits. Today `allDigits` rejects it, and with `kFuelPrice` the third `V` or its neighbour meets a byte that is not a digit, so `readFields` returns nothing and `program` answers NAK. These checks all run before anything is written, so their order among themselves cannot be observed.

Framing S remains a special case. Three bytes may be complete or may still grow, so `commandLength` must go on returning 0 for exactly "S01", 3 for anything shorter, and 5 or 3 once the fourth byte is known. I express those numbers through `kBare` and `kAuthoriseAt` but keep the logic. X has two forms and a single return, so a `static_assert` states that their lengths agree. In `authorise`, the level is still stored after the switch on the pump's state. Whether it belongs earlier is a question of behaviour, and I leave it out of a restructuring.

Once the fields are read in one place, `allDigits` and `toInt` have no work left. `act` reads the letter and pump number through `kBare` on the first three bytes, and a shorter command yields a shorter `substr`, so it fails the size comparison and still gets NAK. Both old helpers can go, and `<optional>` is the only include I need. The widest value has five digits, which fits comfortably in an `int`.

Tests should pin down the agreement between the layers. For each form, a valid command should have a `commandLength` equal to its own size and should get something other than NAK from a pump in a suitable state. The same command with one byte too few or too many should get NAK from `handle`. Beyond that, I would check a fixed zero replaced by another digit, level 3, a nozzle one past the pump's last, and tag page 0. The existing framing cases for `commandLength` should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include "sim/concentrator/forecourt.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "zelt32/wire.h"
@@ -20,19 +21,6 @@
 
 const std::string kAck(1, wire::kAck);
 const std::string kNak(1, wire::kNak);
-
-// Empty text counts as not digits, so a missing field is refused rather than read as 0.
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Callers pass only text already checked by allDigits or digitIn, so each character adds 0..9; the
-// widest field read here is five digits, well within int.
-int toInt(std::string_view text) {
-  int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return value;
-}
 
 // A number in `width` digits with leading zeros; a counter that overflows
 // its field rolls over, as a totaliser does.
@@ -49,6 +37,76 @@
 std::string frame(const std::string& content) { return wire::kStx + content + wire::kEtx; }
 
 bool digitIn(char c, int low, int high) { return c >= '0' + low && c <= '0' + high; }
+
+// The forms of the commands, one character per byte; commandLength takes the lengths from them and
+// readFields the positions. The first character stands for the command's letter. After it, n is a
+// digit of the pump number, c the product character, L the price level 1..2, N the nozzle 1..9,
+// G the tag page 1..9 and V a digit of the value; any other character stands for itself.
+constexpr std::string_view kBare = "?nn";  // any letter with its pump number alone
+constexpr std::string_view kAuthoriseAt = "SnnLN";
+constexpr std::string_view kMoneyPreset = "Pnn0L000VVVVV";
+constexpr std::string_view kVolumePreset = "Pnn1L00VVVVV0N";
+constexpr std::string_view kTotals = "CnncL";
+constexpr std::string_view kTagPage = "QnnG";
+constexpr std::string_view kPriceLevel = "TnnL";
+constexpr std::string_view kNozzleProduct = "XnncN000000";
+constexpr std::string_view kFuelPrice = "X00cL00VVVV";
+static_assert(kNozzleProduct.size() == kFuelPrice.size(), "commandLength gives one length for X");
+
+// What a command carries after its letter; a field that its form lacks stays 0.
+struct Fields {
+  int pump = 0;
+  int product = 0;  // any byte is taken; isProduct checks the range
+  int level = 0;
+  int nozzle = 0;  // hasNozzle checks it against the pump
+  int page = 0;
+  int value = 0;  // at most five digits, well within int
+};
+
+// The fields of a command, or nothing when its length or any byte does not fit the form. The
+// letter is not compared, because the caller has already dispatched on it.
+std::optional<Fields> readFields(std::string_view form, std::string_view command) {
+  if (command.size() != form.size()) return std::nullopt;
+  Fields fields;
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    const char c = command[i];
+    const int digit = c - '0';
+    bool fits = true;
+    switch (form[i]) {
+      case 'n':
+        fits = digitIn(c, 0, 9);
+        fields.pump = fields.pump * 10 + digit;
+        break;
+      case 'V':
+        fits = digitIn(c, 0, 9);
+        fields.value = fields.value * 10 + digit;
+        break;
+      case 'c':
+        fields.product = wire::productFromCharacter(c);
+        break;
+      case 'L':
+        fits = digitIn(c, 1, 2);
+        fields.level = digit;
+        break;
+      case 'N':
+        fits = digitIn(c, 1, 9);
+        fields.nozzle = digit;
+        break;
+      case 'G':
+        fits = digitIn(c, 1, 9);
+        fields.page = digit;
+        break;
+      default:
+        fits = c == form[i];
+    }
+    if (!fits) return std::nullopt;
+  }
+  return fields;
+}
+
+bool isProduct(int product) { return product >= wire::kFirstProduct && product <= wire::kLastProduct; }
+
+bool hasNozzle(const Pump& p, int nozzle) { return nozzle >= 1 && nozzle <= static_cast<int>(p.nozzles.size()); }
 
 }  // namespace
 
@@ -75,26 +133,27 @@
     case 'U':
     case 'R':
     case 'A':
-      return 3;
+      return kBare.size();
     case 'T':
+      return kPriceLevel.size();
     case 'Q':
-      return 4;
+      return kTagPage.size();
     case 'C':
-      return 5;
+      return kTotals.size();
     case 'X':
-      return 11;
+      return kNozzleProduct.size();
     case 'S':
       // A lone "Sn" needs 3 bytes; exactly "Snn" returns 0 because it may be complete or may grow
       // to "SnnLN". With a fourth byte, a digit means the 5-byte form, and anything else means a
       // new command has begun, so "S01B00" frames as 3.
-      if (pending.size() < 4) return pending.size() < 3 ? 3 : 0;
-      return digitIn(pending[3], 0, 9) ? 5 : 3;
+      if (pending.size() <= kBare.size()) return pending.size() < kBare.size() ? kBare.size() : 0;
+      return digitIn(pending[3], 0, 9) ? kAuthoriseAt.size() : kBare.size();
     case 'P':
       // The fourth byte picks the form: '0' is the 13-byte money preset and '1' the 14-byte volume
       // preset. Any other byte makes all pending bytes be consumed as garbage, so "P019" gives 4.
       if (pending.size() < 4) return 4;
-      if (pending[3] == '0') return 13;
-      if (pending[3] == '1') return 14;
+      if (pending[3] == kMoneyPreset[3]) return kMoneyPreset.size();
+      if (pending[3] == kVolumePreset[3]) return kVolumePreset.size();
       return pending.size();
     default:
       // An unknown first letter consumes everything pending so the stream can resynchronise.
@@ -123,10 +182,11 @@
 std::string Forecourt::act(std::string_view command) {
   // Every command is a letter plus a two-digit pump number; "00" addresses the concentrator
   // itself.
-  if (command.size() < 3 || !allDigits(command.substr(1, 2))) return kNak;
+  const auto head = readFields(kBare, command.substr(0, kBare.size()));
+  if (!head) return kNak;
   const char letter = command[0];
-  const int number = toInt(command.substr(1, 2));
-  const bool bare = command.size() == 3;
+  const int number = head->pump;
+  const bool bare = command.size() == kBare.size();
 
   // At pump 00 only X (price programming), bare B (all states, one character per pump) and bare E
   // are accepted. E skips offline pumps, so their remembered state is not disturbed.
@@ -153,11 +213,13 @@
     case 'A':
       return bare ? saleReply(number, *p) : kNak;
     case 'C':
-      return command.size() == 5 ? totalsReply(*p, command) : kNak;
-    case 'Q':
-      if (command.size() != 4 || !digitIn(command[3], 1, 9)) return kNak;
+      return totalsReply(*p, command);
+    case 'Q': {
+      const auto fields = readFields(kTagPage, command);
+      if (!fields) return kNak;
       // Page digit 1..9 maps to index 0..8 of tagPages.
-      return frame(std::string(command) + p->tagPages[static_cast<std::size_t>(command[3] - '1')]);
+      return frame(std::string(command) + p->tagPages[static_cast<std::size_t>(fields->page - 1)]);
+    }
     case 'S':
       return authorise(*p, command);
     case 'P':
@@ -183,24 +245,22 @@
       p->state = PumpState::Closed;
       p->preset = {};
       return kAck;
-    case 'T':
-      if (command.size() != 4 || !digitIn(command[3], 1, 2)) return kNak;
+    case 'T': {
+      const auto fields = readFields(kPriceLevel, command);
+      if (!fields) return kNak;
       // This level is read by the next startFueling; a sale already open keeps its price.
-      p->priceLevel = command[3] - '0';
-      return kAck;
+      p->priceLevel = fields->level;
+      return kAck;
+    }
     case 'R':
       if (!bare || p->state != PumpState::EndOfSale) return kNak;
       p->state = PumpState::NotAuthorised;
       return kAck;
     case 'X': {
-      if (command.size() != 11) return kNak;
-      // "XnncN000000": product character c, nozzle N within the pump's nozzle count, then six
-      // zeros; the nozzle's product changes for later fuelings only.
-      int product = wire::productFromCharacter(command[3]);
-      if (product < wire::kFirstProduct || product > wire::kLastProduct ||
-          !digitIn(command[4], 1, static_cast<int>(p->nozzles.size())) || command.substr(5) != "000000")
-        return kNak;
-      p->nozzles[static_cast<std::size_t>(command[4] - '1')].product = product;
+      const auto fields = readFields(kNozzleProduct, command);
+      if (!fields || !isProduct(fields->product) || !hasNozzle(*p, fields->nozzle)) return kNak;
+      // The nozzle's product changes for later fuelings only.
+      p->nozzles[static_cast<std::size_t>(fields->nozzle - 1)].product = fields->product;
       return kAck;
     }
     default:
@@ -209,12 +269,9 @@
 }
 
 std::string Forecourt::authorise(Pump& p, std::string_view command) {
-  // Accepts "Snn" or "SnnLN", with level L 1..2 and nozzle N within the pump's nozzles.
-  if (command.size() == 5) {
-    if (!digitIn(command[3], 1, 2) || !digitIn(command[4], 1, static_cast<int>(p.nozzles.size()))) return kNak;
-  } else if (command.size() != 3) {
-    return kNak;
-  }
+  // Accepts the bare command, or the one with a price level and one of the pump's nozzles.
+  const auto at = readFields(kAuthoriseAt, command);
+  if (at ? !hasNozzle(p, at->nozzle) : command.size() != kBare.size()) return kNak;
   switch (p.state) {
     case PumpState::NotAuthorised:
       p.state = PumpState::Authorised;
@@ -228,7 +285,7 @@
     default:
       return kNak;
   }
-  if (command.size() == 5) p.priceLevel = command[3] - '0';
+  if (at) p.priceLevel = at->level;
   return kAck;
 }
 
@@ -244,21 +301,18 @@
   }
 }
 
-// "Pnn0L000VVVVV" (money, cents) or "Pnn1L00VVVVV0N" (volume, hundredths of
-// a litre, nozzle N). A value of 0 sets no limit.
+// The value is cents in the money form and hundredths of a litre in the volume form, which also
+// names a nozzle. A value of 0 sets no limit.
 std::string Forecourt::preset(Pump& p, std::string_view command) {
-  // Both forms are matched by full length before command[4] is read, so the level check below
-  // never reads past the end.
-  const bool money =
-      command.size() == 13 && command[3] == '0' && command.substr(5, 3) == "000" && allDigits(command.substr(8, 5));
-  const bool volume = command.size() == 14 && command[3] == '1' && command.substr(5, 2) == "00" &&
-                      allDigits(command.substr(7, 5)) && command[12] == '0' &&
-                      digitIn(command[13], 1, static_cast<int>(p.nozzles.size()));
-  if ((!money && !volume) || !digitIn(command[4], 1, 2)) return kNak;
+  // The forms differ in length, so a command fits at most one of them.
+  const auto money = readFields(kMoneyPreset, command);
+  const auto volume = readFields(kVolumePreset, command);
+  if (!money && !(volume && hasNozzle(p, volume->nozzle))) return kNak;
   if (p.state != PumpState::NotAuthorised && p.state != PumpState::NozzleOut && p.state != PumpState::Authorised)
     return kNak;
-  p.priceLevel = command[4] - '0';
-  std::int64_t value = toInt(money ? command.substr(8, 5) : command.substr(7, 5));
+  const Fields& fields = money ? *money : *volume;
+  p.priceLevel = fields.level;
+  const std::int64_t value = fields.value;
   if (value == 0) p.preset = {};
   else p.preset = {money ? Preset::Kind::Money : Preset::Kind::Volume, money ? value : value * 10};
   // A preset also authorises; with a nozzle already lifted it starts fueling immediately.
@@ -267,15 +321,13 @@
   return kAck;
 }
 
-// "X00cL00PPPP": the price of product c at level L.
+// Sets the price of a product at one level; the value is thousandths per litre.
 std::string Forecourt::program(std::string_view command) {
-  int product = command.size() == 11 ? wire::productFromCharacter(command[3]) : 0;
-  if (product < wire::kFirstProduct || product > wire::kLastProduct || !digitIn(command[4], 1, 2) ||
-      command.substr(5, 2) != "00" || !allDigits(command.substr(7, 4)))
-    return kNak;
+  const auto fields = readFields(kFuelPrice, command);
+  if (!fields || !isProduct(fields->product)) return kNak;
   // fuel() creates an unknown product on demand, named "Combustivel N" with zero prices. Level '1'
   // writes price[0].
-  fuel(product).price[command[4] - '1'] = toInt(command.substr(7, 4));
+  fuel(fields->product).price[fields->level - 1] = fields->value;
   return kAck;
 }
 
@@ -299,13 +351,14 @@
 std::string Forecourt::totalsReply(const Pump& p, std::string_view command) const {
   // The product and level come from the command; the unit price is looked up at that level, not at
   // the pump's own level.
-  int product = wire::productFromCharacter(command[3]);
-  if (!digitIn(command[4], 1, 2)) return kNak;
+  const auto fields = readFields(kTotals, command);
+  if (!fields) return kNak;
+  const int product = fields->product;
   auto nozzle = std::find_if(p.nozzles.begin(), p.nozzles.end(), [&](const Nozzle& n) { return n.product == product; });
   if (nozzle == p.nozzles.end()) return kNak;
   const Fuel* f = findFuel(product);
   // A product with no Fuel entry reports a price of 0 rather than NAK.
-  int unitPrice = f ? f->price[command[4] - '1'] : 0;
+  int unitPrice = f ? f->price[fields->level - 1] : 0;
   // The nozzle number is the matching nozzle's position + 1.
   return frame(std::string(command) + digits(nozzle->volumeTotal, 10) + digits(nozzle->moneyTotal, 10) +
                digits(nozzle - p.nozzles.begin() + 1, 1) + digits(unitPrice, 4));
